A "Wilson-shita" from 1 up to but not including 1.37 is accepted in silence, although the Wilson-theta method is only conditionally stable there. Warn on standard error, naming the value and its record, so users can suspect the input when results oscillate. The run must still go on.

The check on p.wtheta knows one boundary only: anything that is not 1 or above goes to bad_deformation, and everything else passes without a word. Yet the comment above it names a second boundary, 1.37, from which the method is unconditionally stable. Between the two, stability depends on the time step, and a user who enters such a value learns nothing of that from this check. A growing oscillation in the results would then be hard to trace back to one column of the "Deformation information" record.

Rejecting the range would be wrong. The comment calls 1 the linear acceleration method, which is a legitimate choice with a small enough "Time change", and models that use it today must still run. Computing the critical time step here is no option either, because it depends on the stiffness and mass of the model, and this check runs before the elastic analysis. A warning fits best. The program already uses standard error for remarks that do not stop a run, such as the one for a short earthquake table. I put the text into a small helper beside bad_deformation that takes the same arguments but returns, and it gives the record from m.places.deformation.

With "Wilson-shita" at 1.2, the present code passes the check silently. The new code prints one warning that contains the value and the columns 31-40, then continues with the next check. With 0.9, bad_deformation ends the check exactly as before, and no warning comes first. The new comparison is p.wtheta < 1.37, so 1.37 itself and the usual 1.4 stay quiet. NaN never reaches it, because the negated comparison above already rejects NaN.

The warning is written as soon as the value is examined, so a model that fails a later check shows both the warning and the rejection. I accept that, since both remarks are true of the input. The opening comment of the file speaks of rejected input only, so it has to mention the warning too. A test should pin down that 1.0 and 1.2 warn and still run, that 1.37 and 1.4 print no such warning, and that 0.9 is still rejected.

@@ -1,5 +1,6 @@
 // Model input that the dynamic analysis cannot run, rejected before the
-// elastic analysis.
+// elastic analysis; input that it runs only with care gets a warning.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,13 @@
 // failed check of "Deformation information" therefore ends check_dynamic_input at that check.
 [[noreturn]] void bad_deformation(const Model& m, const std::string& what) {
     bad_model_record(m.places.deformation, "Deformation information", what);
+}
+
+// A remark on "Deformation information" that does not stop the run: one line on standard error.
+void warn_deformation(const Model& m, const std::string& what) {
+    const std::string line = "warning: \"Deformation information\" (record " + std::to_string(m.places.deformation) +
+                             " of the model file): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Renders a condition as it appears in a message; for example, word(14, -1) gives "icon(14) = -1".
@@ -40,11 +48,16 @@
     // The Wilson-theta method collocates at t + theta dt with theta >= 1
     // (1 is the linear acceleration method, 1.37 and above unconditionally
     // stable); below 1 the end-of-step motion is extrapolated from a point
-    // inside the step.
+    // inside the step. From 1 to below 1.37 the run goes on with a warning:
+    // a small enough time step is still stable there.
     if (!(p.wtheta >= 1.0))
         bad_deformation(m, "\"Wilson-shita\" (columns 31-40) is " + value_text(p.wtheta) +
                                "; it must be 1 or above (the Wilson point t + theta dt lies at or beyond the end of "
                                "the step; 1.4 is usual)");
+    if (p.wtheta < 1.37)
+        warn_deformation(m, "\"Wilson-shita\" (columns 31-40) is " + value_text(p.wtheta) +
+                                "; below 1.37 the Wilson-theta method is only conditionally stable: the results may "
+                                "oscillate unless \"Time change\" is small enough (1.4 is usual)");
     // A convergence tolerance of exactly 0 is rejected as well as a negative one.
     if (!(p.cconv > 0.0))
         bad_deformation(m, "\"Coordinate converge\" (columns 41-50) is " + value_text(p.cconv) +
